The animation tests follow frame numbers, but they cannot tell which picture of the strip is on screen. The active picture is a single green across the strip, and the strip starts at its top-left corner, so an object that always draws frame 1, or ignores where the strip begins, still passes. The tests should fail whenever the drawn picture does not match the reported frame, during runs, after a reset and after a button is released. They should also cover a button left after its last frame, and frames set past either end. The program itself stays unchanged.

The gap is between what the tests count and what a user sees. FramesOver records A->Frame() after each tick that changes it, so it proves that the counter moves correctly. It never draws the object, so a run whose counter goes 2, 3, 4, 5 passes even if the same picture stays on screen throughout.

The one check that looks at the strip itself is at the end of the press test, where the pixel at (15, 15) must be FoActive after the release. The kit fills active picture 0 with FoActive and only puts a red and a blue patch near its lower edge. MakeAnimate places the strip at Rect(0, 0, 50, 10), which lies entirely in the green. That check therefore proves that something green is drawn, but not which of the five frames it is.

The position of the strip hides a second mistake. With its left and top both at 0, a drawing that forgets to add the strip's origin gives the same result as a correct one. So the test data needs two properties: the frames must differ from each other, and the strip must not begin at the corner.

I put both into MakeAnimate. The strip moves to left 100 and top 40, which keeps it clear of the red and blue patches, and each 10 x 10 cell gets a colour of its own from StripColors. None of these five colours equals the kit's constants for the normal, active, button, pressed or target look. The surroundings of the strip stay FoActive, so a read outside it gives a colour that belongs to no frame.

Frame 3 shows the difference. Under the present data, a correct drawing copies the cell starting at x = 20 and shows 0x00A000, and a drawing stuck on frame 1 copies the cell starting at x = 0 and shows 0x00A000 as well. With the new data, the correct cell starts at x = 120 and shows 0x400000, while the stuck drawing shows 0x000040. A drawing that forgets the origin reads at x = 20, y = 0 and shows FoActive.

To use this in the run tests I want a helper that turns the drawn pixel back into a frame number. PictureShown draws the object through DrawOnTarget, reads (15, 15) and returns the position of that colour in StripColors, counted from 1 as the frames are. It returns 0 for any other look. A failure then reads as picture 1 against frame 3, which is much easier to understand than two colour values.

FramesOver is the right place for the comparison, because the cycling, one-shot and turned-back runs all go through it. After each change it now expects PictureShown to equal A->Frame(). The lists it returns stay the same, so the existing expectations on those lists keep their meaning. The alternative is to repeat a drawing check in every run test, which costs more lines and is easy to forget in the next one.

I could also paint the strip in the shared kit, but the kit probably serves the tests of the other frame objects, whose checks may rely on plain FoActive. Each test seems to build its own skin in SetUp, so painting through A->ActivePicture should stay within the running test. When one test makes two objects, the same cells are painted twice with the same colours, which does no harm.

The release check in the press test has to change with the data, since the strip is no longer FoActive. Expecting PictureShown to equal A->Frame() is stricter than the old check: the look must be the exact cell of the current frame. I compare with A->Frame() and not with a fixed number, because the test does not say which frame a press leaves the button on, only that the timer does not move it. The check for FoPressed is untouched, as the pressed picture lies outside the strip.

The centre pixel alone does not prove that a cell is placed correctly. One direct test therefore sets each frame from 1 to 5 with SetFrame and looks at the pixels (10, 10) and (19, 19), which are opposite corners of the object. It also checks that (9, 15) and (20, 15) keep FoTarget. A cell shifted sideways by a few pixels, or drawn too wide, fails there even when the centre happens to be right.

SetFrame is documented to wrap past either end by the run's direction, but the runs only exercise the forward case, where a cycling strip goes from 5 to 1. I set frame 6 with Increment true and expect frame 1, then frame 0 with Increment false and expect frame 5. Both cases check the picture too, since a bad wrap would most likely show up as a read outside the strip.

The turned-back button is only tested when it is left early, at frame 3. The more ordinary case is a pointer that rests until the strip has finished, so that the run has already ended when the button is left. Leaving must then start a new run. Six ticks after MouseEnter give 2, 3, 4, 5, and the button waits on frame 5. After MouseLeave the timer must be enabled, and six more ticks must give 4, 3, 2, 1 and end the run. This matches the class's description of a button that plays forward on hover and back on leaving.

The reset test gets a picture check on both sides of ResetObjectStates: picture 3 after two ticks, then picture 1. The first shows that the reset really has something to undo, and the second shows that the first frame is what gets drawn, not only what the counter says. The main remaining assumption is that an object at rest draws its current frame when it is asked to draw by itself, which the UpDate argument of true stands for. That fits the way Draw is described, and it is worth confirming when the tests run.

@@ -13,34 +13,64 @@
 // count ticks instead of waiting for real time. MakeAnimate describes a strip and adds the object;
 // Start or MouseEnter sets it running with AnimateTimer switched on, and Tick then moves it along.
 // FramesOver turns a number of ticks into the list of frames reached, which tells looping,
-// one-shot and turned-back runs apart.
+// one-shot and turned-back runs apart, and checks after each change that the object draws the
+// picture of the frame it reports.
 class AnimateObjectTest : public FrameObjectsFixture {
  protected:
-  // Five frames of 10 x 10 side by side at (0, 0) of active picture 0.
+  // The strip lies away from the corner of active picture 0, with plain FoActive around it, and
+  // each frame has a colour that no other look uses. A drawing that takes the wrong frame or
+  // forgets where the strip begins shows a wrong colour.
+  static constexpr Integer StripLeft = 100;
+  static constexpr Integer StripTop = 40;
+  static constexpr Integer FrameSize = 10;
+  static constexpr Integer StripFrames = 5;
+  static constexpr TColor StripColors[StripFrames] = {0x000040, 0x004000, 0x400000, 0x008080, 0x808000};
+
+  // Five frames of 10 x 10 side by side in active picture 0, painted in StripColors.
   Counted<TspSkinAnimateObject>* MakeAnimate(Integer Interval, Boolean Cycle, Boolean ButtonStyle = false,
                                              Boolean Pressed = false) {
     auto* D = Descriptor<TspDataSkinAnimate>("spinner", Rect(10, 10, 20, 20));
-    D->ActiveSkinRect = Rect(0, 0, 50, 10);
-    D->CountFrames = 5;
+    D->ActiveSkinRect =
+        Rect(StripLeft, StripTop, StripLeft + StripFrames * FrameSize, StripTop + FrameSize);
+    D->CountFrames = StripFrames;
     D->TimerInterval = Interval;
     D->Cycle = Cycle;
     D->ButtonStyle = ButtonStyle;
     D->Command = cmDefault;
     // The pressed picture lies outside the strip and has the size of one frame.
     if (Pressed) D->DownSkinRect = Rect(20, 100, 30, 110);
-    return Add<TspSkinAnimateObject>(D);
+    auto* A = Add<TspSkinAnimateObject>(D);
+    auto* Looks = A->ActivePicture->Canvas();
+    for (Integer I = 0; I < StripFrames; ++I) {
+      const Integer Left = StripLeft + I * FrameSize;
+      Looks->Brush()->SetColor(StripColors[I]);
+      Looks->FillRect(Rect(Left, StripTop, Left + FrameSize, StripTop + FrameSize));
+    }
+    return A;
   }
 
   void Tick() { FS->AnimateTimerTick(nullptr); }
 
-  // The frames shown after each change, over N ticks.
+  // The number of the frame whose picture A draws; 0 when it draws anything else.
+  Integer PictureShown(TspSkinAnimateObject* A) {
+    const TColor Look = DrawOnTarget(A)->Canvas()->Pixels(15, 15);
+    for (Integer I = 0; I < StripFrames; ++I) {
+      if (Look == StripColors[I]) return I + 1;
+    }
+    return 0;
+  }
+
+  // The frames shown after each change, over N ticks; each must be drawn with its own picture.
   std::vector<Integer> FramesOver(TspSkinAnimateObject* A, int N) {
     std::vector<Integer> Shown;
     for (int I = 0; I < N; ++I) {
       const Integer Before = A->Frame();
       Tick();
       // Only changes are recorded, so a run that ends early gives a list shorter than N.
-      if (A->Frame() != Before) Shown.push_back(A->Frame());
+      if (A->Frame() != Before) {
+        Shown.push_back(A->Frame());
+        EXPECT_EQ(PictureShown(A), A->Frame());
+      }
     }
     return Shown;
   }
@@ -98,6 +128,48 @@
   EXPECT_FALSE(A->Active);
 }
 
+TEST_F(AnimateObjectTest, AButtonLeftAfterItsLastFramePlaysTheWholeStripBack) {
+  auto* A = MakeAnimate(25, false, true);
+  A->MouseEnter();
+  // Six ticks are two more than the strip needs: the button waits on its last frame.
+  EXPECT_EQ(FramesOver(A, 6), (std::vector<Integer>{2, 3, 4, 5}));
+  EXPECT_EQ(A->Frame(), StripFrames);
+  // The forward run is over, so leaving has to start a new one.
+  A->MouseLeave();
+  EXPECT_FALSE(A->Increment);
+  EXPECT_TRUE(FS->AnimateTimer->Enabled());
+  EXPECT_EQ(FramesOver(A, 6), (std::vector<Integer>{4, 3, 2, 1}));
+  EXPECT_FALSE(A->Active);
+}
+
+TEST_F(AnimateObjectTest, EachFrameFillsTheObjectWithItsOwnCellOfTheStrip) {
+  auto* A = MakeAnimate(25, true);
+  for (Integer Frame = 1; Frame <= StripFrames; ++Frame) {
+    SCOPED_TRACE(Frame);
+    A->SetFrame(Frame);
+    EXPECT_EQ(A->Frame(), Frame);
+    const auto Target = DrawOnTarget(A);
+    // Opposite corners of the object: a shifted cell would show its neighbour or FoActive.
+    EXPECT_EQ(Target->Canvas()->Pixels(10, 10), StripColors[Frame - 1]);
+    EXPECT_EQ(Target->Canvas()->Pixels(19, 19), StripColors[Frame - 1]);
+    // Nothing is drawn to the left or to the right of it.
+    EXPECT_EQ(Target->Canvas()->Pixels(9, 15), FoTarget);
+    EXPECT_EQ(Target->Canvas()->Pixels(20, 15), FoTarget);
+  }
+}
+
+TEST_F(AnimateObjectTest, AFrameSetPastAnEndShowsThePictureOfTheOtherEnd) {
+  auto* A = MakeAnimate(25, true);
+  A->Increment = true;
+  A->SetFrame(StripFrames + 1);
+  EXPECT_EQ(A->Frame(), 1);
+  EXPECT_EQ(PictureShown(A), 1);
+  A->Increment = false;
+  A->SetFrame(0);
+  EXPECT_EQ(A->Frame(), StripFrames);
+  EXPECT_EQ(PictureShown(A), StripFrames);
+}
+
 TEST_F(AnimateObjectTest, APressShowsThePressedPictureAndTheReleasePlaysOn) {
   auto* A = MakeAnimate(25, false, true, true);
   A->MouseEnter();
@@ -110,7 +182,7 @@
   A->MouseUp(15, 15, mbLeft);
   EXPECT_FALSE(A->FDown);
   EXPECT_TRUE(FS->AnimateTimer->Enabled());
-  EXPECT_EQ(DrawOnTarget(A)->Canvas()->Pixels(15, 15), FoActive);
+  EXPECT_EQ(PictureShown(A), A->Frame());  // the strip again, at the current frame
 }
 
 TEST_F(AnimateObjectTest, ResettingTheFrameSendsAnimationsBackToTheFirstFrame) {
@@ -118,7 +190,9 @@
   A->Start();
   Tick();
   Tick();
+  EXPECT_EQ(PictureShown(A), 3);
   FS->ResetObjectStates();
+  EXPECT_EQ(PictureShown(A), 1);
   EXPECT_EQ(A->Frame(), 1);
   EXPECT_FALSE(A->Active);
 }
